The transcript tests check an "ERROR" reply only for a few hand-picked commands. If a read or write command wrongly starts to tolerate a refusal, or stops tolerating one, the tests can miss it, and the operator would be told the wrong outcome. Please have the tests judge a refusal of each read command, of each value a write can send, and of each command of a reset. The expected outcomes should be stated independently of the driver's own tables. An "ERROR" as the low half of the MAC address should be covered too, including the address text it produces.

The rule that matters most in these transcripts is what an "ERROR" reply does, and the tests sample it. The write test MatchesRepliesToTheValuesSentLastFirst sends values for kWriteSsid, kWriteAccessPoint and kWriteServerTimeout only, so no refusal of any other write slot can come up there. The reset test has one upper-case refusal, as the third line of "OK\rOK\rERROR\rOK\r". The read table names its commands one by one, and beside the pass phrase, address and MAC rows there is no row for an "ERROR" in reply to "ATSL".

Whether a refusal is tolerated is data in the program: kReadErrorTolerated lists three read slots, and each entry of kWriteCommands has an error_tolerated flag. One wrong entry in such a table is easy to make and hard to notice. If the flag of "ATDL" became true, a module that refused its destination address would probably be reported as written, and the three values sent today would not reveal it.

I could add a row per command to the case tables, but that means many nearly identical rows, and a command added later would be forgotten just as easily. Loops over kReadCommands and over the write slots cover whatever the tables contain. The expected result, however, must not come from those tables, because a test that compares error_tolerated with itself agrees with any mistake. So I spell out the tolerated slots as a std::set in each test, which needs the <set> header. If someone changes the tolerance on purpose, they have to change the set as well, and that is the point.

For a read, the set holds kSlotBitRate, kSlotAccessPoint, kSlotServerTimeout and also kSlotChannel, because the channel's reply is never examined. For a write, the set holds kWriteBitRate, kWriteAccessPoint and kWriteServerTimeout, without the channel: a refused "ATCH" passes in a read and fails in a write. That difference is easy to level out by accident, so it is worth having both loops state it.

Each loop needs a control, otherwise a failure could have another cause than the refusal. The read test first asserts that the unedited fixture passes, which also stops the test before it indexes into an empty vector when the fixture file is missing. The write test sends one value at a time and first answers it with "OK", expecting success and "OK" in that slot of upper. For kWriteOwnAddress, the transcript "OK\rOK\r" must therefore pass and "OK\rERROR\r" must fail, while for kWriteBitRate both must pass. The present write test has no case for either slot. The closing replies are left out of these transcripts, since they are not examined.

The MAC address is the one slot filled from two replies, so the read loop visits it twice, once for "ATSH" and once for "ATSL". The loop checks only ok, because the text of this slot is not simply "ERROR". The existing row for the high part expects "0E-RR-OR-40-A1-B2", and I want its counterpart in the same table. With "13A2" as the high part, the joined text is "13A2ERROR", nine characters, which is padded to "00013A2ERROR" and shown as "00-01-3A-2E-RR-OR". Leading zeros in the high part would not change this, as long as the joined text stays within twelve characters.

For a reset, I build a full transcript of "OK" lines, one for the escape answer and one per entry of kResetLines, and put "ERROR" at each command's position in turn. With six commands, the last round is six times "OK" and then "ERROR", and it must fail. Today the only refusal checked is the third of four lines, so a check that stopped early would go unnoticed. I start at index 1 because index 0 is the answer to "+++", not to a reset command.

I leave the lower-case "error" out of the loops. The reset test already says that it passes there, and the read table has a row where it fails for the destination address. Each failure message names the command, so a broken entry can be found without counting iterations. Only the tests change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +124,7 @@
       {"ErrorInAnyCaseFailsForAddress", replace("ATDL", "error"), false, kSlotDestinationAddress,
        "error"},
       {"ErrorInTheMacsHighPartFails", replace("ATSH", "ERROR"), false, kSlotMac, "0E-RR-OR-40-A1-B2"},
+      {"ErrorInTheMacsLowPartFails", replace("ATSL", "ERROR"), false, kSlotMac, "00-01-3A-2E-RR-OR"},
       {"LineOf49CharactersIsTaken", replace("ATNI", std::string(49, 'n')), true, kSlotNodeIdentifier,
        "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
       {"LineOf50CharactersFails", replace("ATNI", std::string(50, 'n')), false, kSlotNodeIdentifier,
@@ -143,6 +145,22 @@
   }
 }
 
+TEST(Xb24ReadTranscript, ErrorFailsForEveryCommandThatDoesNotTolerateIt) {
+  // Spelled out instead of being taken from kReadErrorTolerated, so that a slot added there or lost
+  // from it shows here. The channel passes because its reply is never examined.
+  const std::set<std::size_t> passing{kSlotChannel, kSlotBitRate, kSlotAccessPoint,
+                                      kSlotServerTimeout};
+  // The unedited fixture passes, so a failure below comes from the one "ERROR".
+  const auto accepted = ReadFixture();
+  ASSERT_TRUE(ParseReadTranscript(Bytes(Transcript(accepted))).ok);
+  for (const auto& command : kReadCommands) {
+    auto lines = accepted;
+    lines[LineOf(command.line)] = "ERROR";
+    const ParsedRead read = ParseReadTranscript(Bytes(Transcript(lines)));
+    EXPECT_EQ(read.ok, passing.contains(command.slot)) << command.line;
+  }
+}
+
 TEST(Xb24ReadTranscript, NothingReceivedFails) {
   EXPECT_FALSE(ParseReadTranscript({}).ok);
   // The escape answer alone, without any of the read replies, is still a failed read.
@@ -166,6 +184,21 @@
   std::array<std::string, kWriteSlotCount> values{};
   for (auto& [k, value] : set) values[k] = value;
   return values;
+}
+
+TEST(Xb24WriteTranscript, ErrorFailsForEveryValueThatDoesNotTolerateIt) {
+  // Spelled out instead of being taken from kWriteCommands, so that a changed flag shows here.
+  // Unlike in a read, a refused channel fails.
+  const std::set<std::size_t> tolerated{kWriteBitRate, kWriteAccessPoint, kWriteServerTimeout};
+  for (std::size_t slot = 0; slot < kWriteSlotCount; ++slot) {
+    // One value is sent at a time: its reply follows the escape answer.
+    const auto values = WriteValues({{slot, "1"}});
+    const CheckedWrite accepted = CheckWriteTranscript(Bytes("OK\rOK\r"), values);
+    EXPECT_TRUE(accepted.ok) << kWriteCommands[slot].line;
+    EXPECT_EQ(accepted.upper[slot], "OK") << kWriteCommands[slot].line;
+    const CheckedWrite refused = CheckWriteTranscript(Bytes("OK\rERROR\r"), values);
+    EXPECT_EQ(refused.ok, tolerated.contains(slot)) << kWriteCommands[slot].line;
+  }
 }
 
 TEST(Xb24WriteTranscript, MatchesRepliesToTheValuesSentLastFirst) {
@@ -209,6 +242,15 @@
   EXPECT_TRUE(CheckResetTranscript(Bytes("OK\rerror\r")));
   EXPECT_FALSE(CheckResetTranscript(Bytes("OK\rOK\rERROR\rOK\r")));
   EXPECT_FALSE(CheckResetTranscript({}));
+}
+
+TEST(Xb24ResetTranscript, ErrorFailsForEveryCommand) {
+  // Line 0 is the escape answer; the reply to reset command i stands at line i + 1.
+  for (std::size_t i = 0; i < kResetLines.size(); ++i) {
+    std::vector<std::string> lines(kResetLines.size() + 1, "OK");
+    lines[i + 1] = "ERROR";
+    EXPECT_FALSE(CheckResetTranscript(Bytes(Transcript(lines)))) << i << " " << kResetLines[i];
+  }
 }
 
 TEST(Xb24MaskSecrets, HidesThePassPhraseOfAnAtpkLineOnly) {
